A player who cancels while the new Zorva Updater is being installed can still find it installed. Cancelling after the download has finished does not stop the replacement, and the run then ends with code 0 without telling anyone that the program was swapped.

A cancel that arrives before the replacement begins should keep the installed updater and leave no download behind. If the replacement is already under way and succeeds, the run should still end with 0, but the player must be told what happened. A cancelled fetch of the updater document should also not count as the server offering no updater.

In `runNewUpdater`, the `replace` lambda calls `fetch` and then `replaceUpdater`, with nothing between them. The cancel callback given to `view.runCheck` only sets `checkCancelled`, and the lambda itself never reads that flag. From what I know of the program, `fetch` stops at the next chance after a cancel, probably through its progress callback. That covers the bytes of a download, but not the moment after the last byte, and probably not a plain copy from a source directory.

The second half of the problem is what happens when `runCheck` returns false. The present code returns 0 at once, whatever the lambda achieved. `replaceUpdater` makes the new program answer a health check that may take up to ten seconds before the swap, so a cancel during that time is quite possible. The swap then goes ahead, the note that one program took the other's place is skipped, and the player is left with a different updater and no word about it.

Take an offer of version 4.0 whose download completes just before the player presses Cancel. Under the present lines, `fetch` returns, `replaceUpdater` runs, `runCheck` returns false and the result is 0 with version 4.0 installed. Under the new lines, the lambda sees `checkCancelled` after `fetch`, removes `downloaded` and returns, so the result is still 0 but the old program stays. If Cancel comes while `replaceUpdater` is already running and it succeeds, the result is 0 and `view.inform` says that Zorva Updater 4.0 took the place of the installed path.

I considered undoing a swap that a late cancel failed to prevent. `replaceUpdater` takes no cancel callback, and the old program is probably only kept aside on systems that cannot replace a running file in one step, so there is no dependable copy to restore. Rebuilding the health check and swap here, just to put a cancel check between them, would duplicate the work of `replaceUpdater`. Telling the truth about a completed replacement is the smaller and safer answer. Continuing the run with the new program would be wrong as well, because the player has asked for it to end.

To know which case applies, I keep a local `replaced` flag that becomes true only after `replaceUpdater` returns. The worker thread writes it and the calling thread reads it after `runCheck` returns. The contract of `runCheck` is that it waits for the work to end, even on a cancel, so a plain `bool` is enough. If `replaceUpdater` throws, the flag stays false and no message claims a replacement. `checkCancelled` is already atomic, so reading it from the worker is safe.

The early return has to clean up after itself. `replaceUpdater` removes the downloaded program when it fails, but on this path it is never called, so the lambda calls `removeQuietly(downloaded)` before returning. The message for a late cancel and the existing log note both need the sentence about which program took whose place, so I build it in one small helper. The note for a normal replacement keeps its wording, including "and continues the run", and still comes before the lock is released and `runToEnd` starts.

`offeredUpdater` has a related confusion. It catches any `Failure` from the document's fetch and returns `std::nullopt`, which its own comment explains as a server that offers no updater. A transfer abandoned by the player proves nothing of the kind, and the caller probably turns that answer into the message about needing an update. Rethrowing when `checkCancelled` is set keeps the real reason, while a missing document without a cancel still gives `std::nullopt`.

A test should use a fake view whose `runCheck` calls the cancel callback at a chosen moment and returns false. A cancel before the replacement should leave the installed file unchanged, the download gone and `inform` uncalled. A cancel during the health check should give 0 and exactly one `inform` text naming the new version. An uncancelled run should still log the same note and return the new program's exit code. The opening comment also needs a sentence, since a replacement no longer implies that the run continues.

@@ -1,9 +1,28 @@
 // When the server asks for another updater version and offers one for this build: the new
-// program takes this one's place and continues the run with the same arguments.
+// program takes this one's place and continues the run with the same arguments. A cancel
+// that comes before the replacement begins keeps this one; a later one ends the run, and
+// the player is told when the new program is in place all the same.
 #include "files.h"
 #include "run_context.h"
 
 namespace zorva {
+
+namespace {
+
+// "Zorva Updater 4.0 took the place of <installed>"
+std::string replacedText(const UpdaterProgram& program, const fs::path& installed) {
+    return "Zorva Updater " + versionText(program.version) + " took the place of " +
+           narrowFromPath(installed);
+}
+
+// For a player whose cancel came when the replacement could no longer be stopped.
+std::string lateCancelText(const UpdaterProgram& program, const fs::path& installed) {
+    return replacedText(program, installed) +
+           " before the cancel could stop it. This run ends here; start the updater again to "
+           "update the installation.";
+}
+
+} // namespace
 
 // Fetched while checking for updates, on the check's thread.
 std::optional<UpdaterProgram> RunContext::offeredUpdater(double requiredVersion) {
@@ -11,6 +30,9 @@
     try {
         fetch(config.url + updaterDocumentName, document, FetchRules{manifestSizeLimit, {}});
     } catch (const Failure&) {
+        // A fetch that the player cancelled tells nothing about what the server offers.
+        if (checkCancelled)
+            throw;
         // A server that offers no updater is told of by the usual message alone, in the
         // window and in the log.
         return std::nullopt;
@@ -39,14 +61,23 @@
         return std::nullopt;
     const fs::path installed = runningProgramPath();
     const fs::path downloaded = updaterDownloadPath(offer, installRoot);
+    bool replaced = false; // set by the check's thread, read once its work has ended
     const auto replace = [&] {
         fetch(config.url + offer.name, downloaded, updaterFetchRules(offer));
+        // The last chance to stop: the replacement itself cannot be cancelled.
+        if (checkCancelled) {
+            removeQuietly(downloaded);
+            return;
+        }
         replaceUpdater(installed, downloaded, offer);
+        replaced = true;
     };
-    if (!view.runCheck(replace, [this] { checkCancelled = true; }))
+    if (!view.runCheck(replace, [this] { checkCancelled = true; })) {
+        if (replaced)
+            view.inform(lateCancelText(offer, installed));
         return 0;
-    log.note("Zorva Updater " + versionText(offer.version) + " took the place of " +
-             narrowFromPath(installed) + " and continues the run");
+    }
+    log.note(replacedText(offer, installed) + " and continues the run");
     // The new updater takes the installation's lock for itself.
     lock.reset();
     return runToEnd(installed, options.arguments);
